Several checks in the knife control tests can hold without the behaviour they describe having happened. If no knife ever becomes ready, the test bodies run on. The check on the fruit halves never says how many fruits it looked at, and the check on lives does not establish that the knife has left. The focus test does not show that the game was running beforehand. The whole-match test misses a new object that replaces a destroyed one. Each of these checks should first establish what it rests on, so that a pass means something. No existing expectation should be weakened.

These tests share one weakness: some expectations are also true when nothing relevant has happened. I want each of them to rest on a fact that the test has established itself, with the game code unchanged and all present expectations kept.

The first case is RunToFirstKnife. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If no knife becomes ready within the helper's limit, the failure is recorded, but the calling test body continues. Take the tap at height 0.5, where throws is true. With a knife that was never ready, !Controls().IsKnifeReady() is true, so the comparison agrees although nothing was thrown. The test still fails because of the helper, but the lines after it run on a broken state and can add confusing failures, or even a crash where the current knife is used.

ASSERT_NO_FATAL_FAILURE around the call is the standard gtest answer, because it turns a fatal failure inside the helper into a return from the test. I could make the helper return a bool instead, but it lives in the shared fixture and probably serves other tests too. In the loop over tap heights, a failed setup now also ends the remaining cases. I accept that: when the knife does not get ready for one height, the other heights are unlikely to tell us more, and SCOPED_TRACE still names the height.

The second case is the throw itself. Throw waits up to two seconds for the knife to return to the pool, but it discards the result of that wait. The expectation that Lives() is 3 depends on it, since a knife that cut nothing costs a life only when it leaves the play area. If the knife were still in flight, three lives would prove nothing. I keep a pointer to the readied knife and assert its IsFree after the throw. The assertion comes after the listener is removed, because the handler refers to a local vector and must not outlive the test body on an early return.

The third case is the loop over the halves. It searches for fruits after the cut and skips those that can still be cut. FindObjectsOfType leaves out inactive objects by default, so if a cut fruit went inactive, the loop would skip it silently, and with both gone it would check nothing and still pass. Taking the list before the throw removes that dependency. The loop then covers every fruit that was active at that point, and cutFruits has to equal 2, which matches the two scores the test has already required.

Using a list from before the throw means holding raw pointers for a little over a second of play. The fruits belong to a pool that serves the whole match, so they should stay alive throughout. I considered passing true to the later search to include inactive fruits, but that could also bring in pooled fruits that were never on the holder, whose halves have no reason to be hidden. Beside that loop, the comment says that blocks 0 and 1 are filled, yet only block 1 is checked, so I add the same scale expectation for block 0.

The fourth case is the focus test. It expects IsGamePaused to be true and the time scale to be 0 after focus is lost, but it never looks at either value beforehand. A game that was already paused when the first knife became ready would satisfy both expectations. Asserting that the game is not paused and that the time scale is above 0 before SetFocused(false) makes the change of state part of the test. This should hold today, because another test throws a knife successfully from the same point with the same still Circle set.

The fifth case is the whole match, and it is the most interesting one. The test compares the peak object count with the count at the start. Suppose there are 40 objects at the start, and during a frame one is destroyed and another is made. Every look counts 40, so most stays 40 and the test passes, although its name says that no object is made. With the new lines, the replacement carries no mark, its name goes into madeLater, and the expectation that the set is empty fails with that name in the output.

Comparing the addresses of the objects would be simpler, but a new object can receive the memory of the one just destroyed and would then look familiar. A small local component attached to every object at the start avoids this, because a new object never carries it. It has no hooks, and it adds components rather than objects, so atStart is unaffected. Keeping names in a std::set means that an object which stays around for many frames is reported once. The peak count remains as it is, as a second and independent check.

One limit remains: an object made and destroyed within a single Engine().Step() escapes both checks, since they look only between steps. I leave that alone, because catching it would need a hook in the engine. The names, like the count, are only meaningful while the knife scene is active, because another scene would bring its own objects, so the scene assertion stays ahead of both and its comment should say so. The tests themselves are what to run here, and the new assertions should all hold with the game as it stands.

@@ -1,5 +1,9 @@
 // Taps throw the readied knife; it cuts every fruit in its path, whose halves fly into the
 // blender; the pools serve the whole match without making anything new.
+#include <set>
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,7 +31,9 @@
     SCOPED_TRACE(c.height);
     RestartEngine();
     Enter(Config("[" + StillSet("Rectangle") + "]"));
-    RunToFirstKnife();
+    // A fatal failure in the helper only ends the helper. Without a readied knife, the cases that
+    // throw would agree with the check below although nothing was thrown.
+    ASSERT_NO_FATAL_FAILURE(RunToFirstKnife());
     TapAt(c.height);
     Frames(2);
     EXPECT_EQ(!Controls().IsKnifeReady(), c.throws);
@@ -36,7 +42,11 @@
 
 TEST_F(KnifeControlsTest, AThrowCutsEveryFruitInItsPathAndTheHalvesFillTheBlender) {
   Enter(Config("[" + StillSet("Circle") + "]"));
-  RunToFirstKnife();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKnife());
+  KV_Knife* knife = Controls().CurrentKnife();
+  // Listed before the throw, as a search afterwards would leave out a cut fruit that went
+  // inactive, and the check on its halves with it.
+  const std::vector<KV_Fruit*> fruitsBefore = engine::FindObjectsOfType<KV_Fruit>();
   std::vector<std::pair<int, engine::Vector2>> earned;
   // The listener holds a reference to the local vector and the event outlives this test, so it is
   // removed as soon as the throw is over.
@@ -44,6 +54,8 @@
       [&](int points, engine::Vector2 at) { earned.emplace_back(points, at); });
   Throw();
   KV_GameManager::OnDisplayEarnedScore.Remove(token);
+  // A knife can only cost a life on leaving the play area, so the lives say nothing before that.
+  ASSERT_TRUE(knife->IsFree) << "the knife is back in the pool";
   ASSERT_EQ(earned.size(), 2u) << "the fruit at the bottom of the holder, then the one on top";
   EXPECT_EQ(earned[0].first, 10);
   // The second fruit cut by the same knife earns twice the ScoreValue of 10.
@@ -56,20 +68,27 @@
   // is still flat.
   EXPECT_EQ(Level().GetBlender()._juiceBlockIndex, 2);
   const auto& blocks = Level().GetBlender()._juiceBlocks;
+  EXPECT_FLOAT_EQ(blocks[0]->GetTransform().LocalScale().y, 1);
   EXPECT_FLOAT_EQ(blocks[1]->GetTransform().LocalScale().y, 1);
   EXPECT_FLOAT_EQ(blocks[2]->GetTransform().LocalScale().y, 0);
-  for (const KV_Fruit* fruit : engine::FindObjectsOfType<KV_Fruit>()) {
+  int cutFruits = 0;
+  for (const KV_Fruit* fruit : fruitsBefore) {
     if (fruit->IsCuttable()) continue;
+    ++cutFruits;
     for (int half = 0; half < 2; ++half) {
       EXPECT_FALSE(fruit->GetTransform().GetChild(half)->GetGameObject().ActiveSelf())
           << "the halves have dropped into the blender";
     }
   }
+  EXPECT_EQ(cutFruits, 2) << "the halves of both cut fruits were looked at";
 }
 
 TEST_F(KnifeControlsTest, LosingFocusPausesTheGameAndRegainingItKeepsItPaused) {
   Enter(Config("[" + StillSet("Circle") + "]"));
-  RunToFirstKnife();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKnife());
+  // The game has to be running here, or the checks after the focus change would hold without it.
+  ASSERT_FALSE(Manager().IsGamePaused);
+  ASSERT_GT(engine::Time::TimeScale(), 0);
   Engine().SetFocused(false);
   Frames(2);
   EXPECT_TRUE(Manager().IsGamePaused);
@@ -90,8 +109,20 @@
     engine::World::Current().ForEachObject([&](engine::GameObject&) { ++objects; });
     return objects;
   };
-  RunToFirstKnife();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKnife());
   const int atStart = count();
+  // Every object there is now gets a mark, so one without it was made later. The count alone
+  // misses an object that takes the place of a destroyed one, and so would a comparison of
+  // addresses when the new object gets the old one's memory.
+  class ThereAtStart final : public engine::Component {};
+  engine::World::Current().ForEachObject(
+      [](engine::GameObject& object) { object.AddComponent<ThereAtStart>(); });
+  std::set<std::string> madeLater;
+  const auto noteNewObjects = [&madeLater] {
+    engine::World::Current().ForEachObject([&madeLater](engine::GameObject& object) {
+      if (!object.GetComponent<ThereAtStart>()) madeLater.insert(object.GetName());
+    });
+  };
   Autoplay::KnifeAutoplay driver(Input());
   int most = atStart;
   for (int frame = 0; frame < 60 * 25; ++frame) {
@@ -100,10 +131,12 @@
     // The peak is kept because an object made and destroyed again between two looks at the end
     // would not show in a final count.
     most = std::max(most, count());
+    noteNewObjects();
   }
-  // The count only means something while the match is still running, as leaving the scene would
-  // take its objects away.
+  // The count and the names only mean something while the match is still running, as leaving the
+  // scene would take its objects away and could bring those of another.
   ASSERT_EQ(ActiveScene(), "knife");
   EXPECT_GE(Manager().CurrentLevel(), 3) << "sets were cleared on the way";
   EXPECT_EQ(most, atStart);
+  EXPECT_THAT(madeLater, testing::IsEmpty()) << "objects made after the first knife was ready";
 }
